The OUTPUT clause is only translated for INSERT, and only for bare columns. An UPDATE with OUTPUT INSERTED or a DELETE FROM with OUTPUT DELETED goes to SQLite as it stands, and SQLite cannot parse it. Code that needs the affected rows back therefore works on the server but not here. Please translate both forms, and accept `AS` aliases on the listed columns in all three statements. A table or column named output should not hide the real clause. Clauses SQLite cannot honour, such as DELETED values in an UPDATE, should pass through unchanged. So should a column list ending in a comma, which INSERT wrongly accepts today.

The OUTPUT rewrite runs on the text that is left after the first pass. `TranslateTsql` calls `TranslateOutputInserted` only when token 0 is INSERT. For any other first word, `translation->sql` is simply `sql`, so an OUTPUT clause in an UPDATE or DELETE stays in the text. SQLite has no OUTPUT clause, so it rejects such a statement with a syntax error.

The limit is not in SQLite. RETURNING works on INSERT, UPDATE and DELETE alike, and SQLite gained it for all three at the same time. A build that runs the rewritten INSERT can therefore also run the other two. What matters is which row RETURNING reports. After an INSERT or UPDATE it gives the row as it now is, which is what INSERTED means. For a DELETE it gives the row as it was, which is what DELETED means.

That pairing also says what I must not translate. `OUTPUT DELETED.name` in an UPDATE asks for the value before the change, and RETURNING would give the value after it. Dropping the qualifier would return wrong data without any error. An UPDATE that lists DELETED, alone or mixed with INSERTED, therefore has to stay as written, so that SQLite refuses it loudly.

The second limit is in `FindOutputClause`. Its loop reads INSERTED, a dot and a name or `*`, then stops unless a comma comes next. With `OUTPUT INSERTED.id AS new_id VALUES (1)` it stops at AS, which is not VALUES, SELECT or DEFAULT, so the function returns false and the INSERT goes out untranslated. RETURNING accepts `id AS new_id` in the same form, so the alias can be carried over.

The simplest approach would be to let UPDATE and DELETE into the existing function and add more words to its final condition. I don't want that, because the three statements differ in more than one respect. They name different pseudo-tables, different words may follow the clause, and only UPDATE and DELETE may end right after it. A merged condition would accept a DELETE that outputs INSERTED, or an INSERT with WHERE directly after the clause. A small table with one row per statement, `OutputForm`, keeps these facts together, and the search can stay common to all three.

For UPDATE, FROM or WHERE may follow the clause, or the statement may end. SQLite supports UPDATE with FROM, and its RETURNING sees only the columns of the updated table, so an unqualified column is still the right one. For DELETE I allow only WHERE or the end. A second FROM after the clause is T-SQL's joined delete, which SQLite does not have, so rewriting the OUTPUT part would not help. The same is true of OUTPUT ... INTO: INTO is in none of the lists, so that text stays unchanged.

For the end of the statement I use `OnlySemicolonsFrom`, which `TranslateUse` already relies on for a statement with nothing after its name. It makes a clause at the end valid with or without a semicolon. If a second statement follows such a clause directly, the form is not recognised and the text stays as it is. That is better than putting RETURNING after the second statement, because the insertion point is the last token of the whole text that is not a semicolon.

Take `UPDATE account SET name = 'Bo' OUTPUT INSERTED.id AS account_id WHERE id = 7;`. Today token 0 is not INSERT, so this text becomes `translation->sql` unchanged. With the new code the column list is `id AS account_id`, the clause ends at `account_id`, and WHERE is an accepted follower. The result is `UPDATE account SET name = 'Bo'  WHERE id = 7 RETURNING id AS account_id;`. The two blanks before WHERE are the ones that stood on either side of the clause, as already happens for INSERT.

`DELETE FROM job OUTPUT DELETED.id;` is the tighter case, because nothing remains between the clause and the semicolon. OUTPUT is token 3 and `id` is token 6. The backward walk over semicolons starts at token 7 and stops at token 6, because its condition requires `end_token` to be greater than the clause's last token. The middle substring then has length zero, and the result is `DELETE FROM job  RETURNING id;`. The existing arithmetic handles this without a special case.

The search also gives up too early. Today the first OUTPUT at depth zero decides the outcome, even when it is only a name. In an INSERT, column names sit inside parentheses and are skipped, so this mostly concerns a table called output. In an UPDATE, though, assignments stand at depth zero, and `SET output = 1 OUTPUT INSERTED.id` would fail on the first word. I therefore skip an OUTPUT that is not directly followed by the pseudo-table of the statement. This also makes `INSERT INTO output OUTPUT INSERTED.id VALUES (1)` translate, which it does not today.

Moving the reading of one list item into `ReadOutputColumn` changes one more result. The current loop steps over a comma and then leaves quietly if no further column follows. So `INSERT INTO t (a) OUTPUT INSERTED.id, VALUES (1)` is accepted and becomes `INSERT INTO t (a)  VALUES (1) RETURNING id`. T-SQL does not allow that text. If an UPDATE may end after its clause, the same leniency would also accept a statement that breaks off at a comma. In the new loop, a comma must be followed by another readable column, otherwise the statement is left alone.

An alias is only taken after the word AS and only for a named column. T-SQL also permits an alias without AS, but then a word such as WHERE or VALUES could be read either as an alias or as the next part of the statement. `INSERTED.* AS x` is not valid in T-SQL, so after `*` the AS is left in place and fails the follower check. Quoted names keep their quotes in the list, because `Text` returns the token as written.

No declaration changes for callers. `TranslateTsql` keeps its signature, and `statement.cpp` only passes text in and reads the translation. What still has to be checked is how the statement code reports an UPDATE or DELETE that now yields rows. It probably asks SQLite for the column count, as it must for a translated INSERT. The list of translations in `tsql.h` mentions only INSERT for OUTPUT, so that comment should be brought up to date separately.

Tests should pin the exact output for the UPDATE and DELETE examples above, for an UPDATE with FROM, for a clause that ends the statement with and without a semicolon, and for an INSERT with an alias next to a plain column. An equally important group must come back unchanged: DELETED in an UPDATE, INSERTED and DELETED mixed, INSERTED in a DELETE, OUTPUT ... INTO, and the list ending in a comma. A case with a column named output guards the search, and the plain INSERT forms should keep the results they have now.

@@ -3,7 +3,8 @@
  * never reach SQLite. Any other statement is rewritten in two passes. The first pass gathers
  * TextEdits at token offsets of the original text, from table definitions, N prefixes and LEN
  * calls, and applies them together. The second pass re-tokenizes the result and turns a top-level
- * OUTPUT INSERTED clause of an INSERT into a trailing RETURNING.
+ * OUTPUT clause of an INSERT, UPDATE or DELETE into a trailing RETURNING, where RETURNING gives the
+ * values that the clause asks for.
  */
 #include "platform/sqlserver/tsql.h"
 
@@ -81,55 +82,106 @@
   return true;
 }
 
-// Finds "OUTPUT INSERTED.<col>[, INSERTED.<col>...]" at the top level of an
-// INSERT, followed by VALUES, SELECT or DEFAULT VALUES. On success `*first`
-// and `*last` are the clause's first and last tokens and `columns` the
-// column list for RETURNING.
-bool FindOutputClause(const TsqlText& statement, size_t* first, size_t* last, std::string* columns) {
+// The OUTPUT clause that one kind of statement may have and RETURNING can
+// replace.
+struct OutputForm {
+  const char* statement;               // the first word of the statement
+  const char* row;                     // the qualifier of the columns listed
+  std::vector<const char*> followers;  // the words that may follow the clause
+  bool may_end;                        // whether the statement may end after the clause
+};
+
+// The form for `statement`, or null when it is of another kind.
+const OutputForm* FindOutputForm(const TsqlText& statement) {
+  // RETURNING gives a row as it is after an INSERT or UPDATE, and as it was before a DELETE. The
+  // DELETED values of an UPDATE are out of its reach, so that clause is left for SQLite to refuse.
+  static const OutputForm kForms[] = {
+      {"INSERT", "INSERTED", {"VALUES", "SELECT", "DEFAULT"}, false},
+      {"UPDATE", "INSERTED", {"FROM", "WHERE"}, true},
+      {"DELETE", "DELETED", {"WHERE"}, true},
+  };
+  for (const OutputForm& form : kForms) {
+    if (statement.IsWord(0, form.statement)) return &form;
+  }
+  return nullptr;
+}
+
+struct OutputClause {
+  size_t first = 0;     // the token OUTPUT
+  size_t last = 0;      // the last token of the column list
+  std::string columns;  // the column list for RETURNING
+};
+
+// Reads "<row>.<col> [AS <alias>]" or "<row>.*" at token `*next`, adds it to
+// `columns` without the qualifier and moves `*next` past it.
+bool ReadOutputColumn(const TsqlText& statement, const char* row, size_t* next, std::string* columns) {
+  const size_t i = *next;
+  if (!statement.IsWord(i, row) || !statement.IsPunct(i + 1, '.')) return false;
+  const bool all_columns = statement.IsPunct(i + 2, '*');
+  if (!all_columns && !statement.IsName(i + 2)) return false;
+  if (!columns->empty()) columns->append(", ");
+  columns->append(statement.Text(i + 2));
+  *next = i + 3;
+  // Only an alias after AS is taken: without AS it could not be told from the word that follows
+  // the clause.
+  if (!all_columns && statement.IsWord(i + 3, "AS") && statement.IsName(i + 4)) {
+    columns->append(" AS " + statement.Text(i + 4));
+    *next = i + 5;
+  }
+  return true;
+}
+
+// True when an OUTPUT clause of this form may end before token `i`.
+bool MayFollowOutput(const TsqlText& statement, const OutputForm& form, size_t i) {
+  if (form.may_end && statement.OnlySemicolonsFrom(i)) return true;
+  for (const char* word : form.followers) {
+    if (statement.IsWord(i, word)) return true;
+  }
+  return false;
+}
+
+// Finds "OUTPUT <row>.<col> [AS <alias>][, <row>.<col>...]" at the top level
+// of a statement of the given form.
+bool FindOutputClause(const TsqlText& statement, const OutputForm& form, OutputClause* clause) {
   int depth = 0;
   for (size_t i = 1; i < statement.size(); ++i) {
     if (statement.IsPunct(i, '(')) ++depth;
     if (statement.IsPunct(i, ')')) --depth;
     // Only an OUTPUT at parenthesis depth zero counts, so one inside parentheses is passed over.
     if (depth != 0 || !statement.IsWord(i, "OUTPUT")) continue;
-    size_t k = i + 1;
-    columns->clear();
-    while (statement.IsWord(k, "INSERTED") && statement.IsPunct(k + 1, '.') &&
-           (statement.IsName(k + 2) || statement.IsPunct(k + 2, '*'))) {
-      if (!columns->empty()) columns->append(", ");
-      columns->append(statement.Text(k + 2));
-      k += 3;
-      if (!statement.IsPunct(k, ',')) break;
-      ++k;
+    // Without the row's qualifier after it, OUTPUT may be the name of a table or column, as in
+    // UPDATE t SET output = 1, and the clause may still come.
+    if (!statement.IsWord(i + 1, form.row)) continue;
+    clause->first = i;
+    size_t next = i + 1;
+    while (ReadOutputColumn(statement, form.row, &next, &clause->columns)) {
+      if (!statement.IsPunct(next, ',')) {
+        clause->last = next - 1;
+        return MayFollowOutput(statement, form, next);
+      }
+      ++next;
     }
-    // The first top-level OUTPUT decides the outcome: if it lists no INSERTED column, or VALUES,
-    // SELECT or DEFAULT does not follow it, the statement stays unchanged.
-    if (columns->empty() ||
-        !(statement.IsWord(k, "VALUES") || statement.IsWord(k, "SELECT") || statement.IsWord(k, "DEFAULT"))) {
-      return false;
-    }
-    *first = i;
-    *last = k - 1;
-    return true;
+    // A column of another row, or none after a comma: the statement stays unchanged.
+    return false;
   }
   return false;
 }
 
-std::string TranslateOutputInserted(const std::string& text, const TsqlText& statement) {
-  size_t first = 0;
-  size_t last = 0;
-  std::string columns;
-  if (!FindOutputClause(statement, &first, &last, &columns)) return text;
-  // RETURNING goes after the statement's last token that is not a ';'.
+std::string TranslateOutput(const std::string& text, const TsqlText& statement) {
+  const OutputForm* form = FindOutputForm(statement);
+  OutputClause clause;
+  if (form == nullptr || !FindOutputClause(statement, *form, &clause)) return text;
+  // RETURNING goes after the statement's last token that is not a ';'. That is the clause's own
+  // last token when the clause ends the statement.
   size_t end_token = statement.size() - 1;
-  while (end_token > last && statement.IsPunct(end_token, ';')) --end_token;
-  const size_t clause_begin = statement.at(first).begin;
-  const size_t clause_end = statement.at(last).end;
+  while (end_token > clause.last && statement.IsPunct(end_token, ';')) --end_token;
+  const size_t clause_begin = statement.at(clause.first).begin;
+  const size_t clause_end = statement.at(clause.last).end;
   const size_t statement_end = statement.at(end_token).end;
   // INSERT INTO t (a) OUTPUT INSERTED.id VALUES (1); becomes INSERT INTO t (a)  VALUES (1)
   // RETURNING id; and the trailing semicolons stay after RETURNING.
   return text.substr(0, clause_begin) + text.substr(clause_end, statement_end - clause_end) + " RETURNING " +
-         columns + text.substr(statement_end);
+         clause.columns + text.substr(statement_end);
 }
 
 // N'...' is a Unicode literal to the server; every SQLite literal is one.
@@ -175,7 +227,7 @@
   // The text is tokenized again, because the edits moved the offsets that the OUTPUT rewrite
   // relies on.
   const TsqlText edited(sql);
-  translation->sql = edited.IsWord(0, "INSERT") ? TranslateOutputInserted(sql, edited) : sql;
+  translation->sql = TranslateOutput(sql, edited);
   return true;
 }
 
